The recorder in the message tests ends by calling `RestaurarApresentador`, which the message service does not declare, so these tests cannot build against the service's header. The recorder also remembers nothing about the presenter it took over from. When a recorder ends, whoever was presenting before it must be presenting again. That has to hold when one recorder lives inside another, when several follow each other inside another, and when a scope is left through `Abortar`. Please also cover a temporary switch to the presenter without a user interface. Otherwise boxes can reach the wrong presenter unnoticed.

`Gravador` installs a lambda as the presenter in its constructor and has to withdraw it in its destructor, because the lambda writes to `caixas` through `this`. Today the destructor does that by calling `TMensagens::RestaurarApresentador()`. The message service's header declares no such function. What it declares is `DefinirApresentador`, which answers the presenter it replaces, so that whoever installs one for a while can put the previous one back. The recorder discards that answer and then calls something that does not exist, so the test file does not compile against that header.

The missing name is only the visible half of the problem. A restore call without arguments, made by an object that kept nothing, cannot say which presenter should return. At best it could go back to some fixed default. That is enough while a recorder is installed over the default, but it is wrong as soon as one recorder is created while another is alive: when the inner one ends, the outer one should receive boxes again, and nothing in the present class makes that happen.

The smallest correct fix is to do what the service's interface already offers. The constructor keeps the value that `DefinirApresentador` answers in a member, `anterior`, and the destructor passes that member back to `DefinirApresentador`. No knowledge of the default presenter is needed, because the recorder returns exactly what it was given. If that happens to be the default, the default comes back. If it is another recorder's lambda, that recorder comes back.

I considered having the destructor install `TMensagens::SemInterface`, which is declared and would also compile. I reject it because it hard-codes one presenter. A recorder nested in another would hand over to stderr instead of to the outer recorder. It would also throw away message boxes that had been installed before the tests began, and the file's opening comment says that the last test needs the presenter put back in order to close the real box.

Consider two recorders as an example. `fora` is built with `true` and `dentro` with `false` in an inner block. A question asked in the inner block must answer false and add one entry to `dentro.caixas`, while `fora.caixas` stays empty. After the inner block, the next question must answer true and add one entry to `fora.caixas`. With the present destructor this scenario does not even build. A reset to a presenter that answers "Não" would give false for the second question and leave `fora.caixas` empty. With the saved `anterior`, the second question reaches `fora` and answers true.

I give the two recorders different answers on purpose. The boolean result then already says who was asked, and the box counts and the text confirm it. If both answered false, a question that escaped to the presenter without an interface would look the same as one that reached the outer recorder.

Leaving a scope through an exception deserves its own test. `Abortar` shows the error and then throws `EAbort`, so a recorder created inside the `try` block is destroyed during unwinding, before the handler runs. The test calls `Abortar` with "Lote recusado." under the inner recorder and checks that the outer one saw nothing. It then sends "Lote reaberto." through `Avisar`, and the outer recorder must hold exactly one box, of kind `Aviso`, with that text. This relies on the restore living in the destructor rather than in a method that the test has to remember to call. A failed `QVERIFY` or `QCOMPARE` leaves the function early, and the same destructor covers that path too.

The existing `questionar` test runs two recorders one after the other, each in its own block. That is a slightly different case from simple nesting, since the second recorder has to save the presenter that the first one put back. I place another recorder around both blocks and ask for its list to be empty afterwards. An `Avisar` call must then bring it to one entry. The checks already in that test stay as they are.

The third new test switches to `SemInterface` by hand while a recorder that answers true is active. It keeps the presenter that `DefinirApresentador` answers, asks a question, and puts the kept presenter back before checking anything, so that a failed check cannot leave the switch in place. The question must answer false, because the presenter without an interface says "Não", and the recorder must have seen no box. The next question must answer true and be recorded. This checks the contract on which `Gravador` now rests without going through `Gravador`'s own destructor. The test writes one question to stderr, which is harmless.

Copying also becomes a concern once the class holds something to give back. A copied recorder would hold the same `anterior` and hand it back a second time at its own end, possibly removing a recorder that is still in use. The installed lambda would also still point at the original object. No recorder needs to be copied in these tests, so I disable copying with `Q_DISABLE_COPY`, which also leaves the class without an implicit move.

Order matters in one more respect: giving back works only if recorders end in the reverse order of their creation. Block scope guarantees that for local objects, and every recorder here is one, so I say it in a comment instead of building a registry that could cope with any order. The destructor moves `anterior` into the call, since the member has no further use, and this is why `<utility>` joins the includes. Assigning `anterior` after the lambda is installed is safe, because no box is shown between those two steps.

The opening comment has to describe the rule as it now stands: each recorder puts back the presenter that it replaced, and recorders may be nested. Whether the last test really meets a message box still depends on what was installed before the first recorder, and that has to be checked separately. The recorder's duty is to leave that starting state as it found it.

@@ -1,8 +1,8 @@
 /*
  * Tests the message service and Formatar. Most tests put a Gravador in the presenter's place, so
  * no window opens and the kind, title and text of each box can be compared. The last test has no
- * Gravador and closes the real box, so it depends on the earlier ones having restored the
- * presenter when they went out of scope.
+ * Gravador and closes the real box, so it depends on each earlier one having put back the
+ * presenter that it replaced. Recorders may be nested for the same reason.
  */
 #include "excecoes.h"
 #include "formatar.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 struct Caixa
 {
@@ -29,13 +31,20 @@
     {
         // The lambda writes to this object, so the destructor has to take it out of the service
         // before caixas is gone.
-        TMensagens::DefinirApresentador([this, resposta](TMensagens::Tipo tipo, const QString &titulo, const QString &texto) {
+        anterior = TMensagens::DefinirApresentador([this, resposta](TMensagens::Tipo tipo, const QString &titulo, const QString &texto) {
             caixas.append({tipo, titulo, texto});
             return resposta;
         });
     }
-    ~Gravador() { TMensagens::RestaurarApresentador(); }
+    // Puts back the presenter found at the start, which may be another recorder. This holds
+    // because recorders are local objects and so end in the reverse order of their creation.
+    ~Gravador() { TMensagens::DefinirApresentador(std::move(anterior)); }
+    // A copy would put the same presenter back a second time.
+    Q_DISABLE_COPY(Gravador)
     QList<Caixa> caixas;
+
+private:
+    TMensagens::Apresentador anterior;
 };
 }
 
@@ -50,6 +59,9 @@
     void textoDeForaNuncaEhPadrao();
     void abortarMostraEInterrompe();
     void questionar();
+    void gravadorDentroDeOutro();
+    void abortarDentroDeOutro();
+    void semInterfaceDentroDeGravador();
     void caixaFechadaEhNao();
 };
 
@@ -127,6 +139,8 @@
 
 void TstMensagens::questionar()
 {
+    // Waits behind the two recorders below and must get neither of their questions.
+    Gravador fora;
     {
         // Each recorder has its own scope, so the first is gone before the second is installed.
         Gravador nao(false);
@@ -138,6 +152,56 @@
         // The recorder gets the text with its values already filled in.
         QCOMPARE(sim.caixas.at(0).texto, QStringLiteral("Excluir 3 registros?"));
     }
+    QVERIFY(fora.caixas.isEmpty());
+    m().Avisar(QStringLiteral("Registros excluídos."));
+    QCOMPARE(fora.caixas.size(), 1);
+}
+
+void TstMensagens::gravadorDentroDeOutro()
+{
+    // The two answer differently, so the answer alone tells which one was asked.
+    Gravador fora(true);
+    {
+        Gravador dentro(false);
+        QVERIFY(!m().Questionar(QStringLiteral("Excluir o lote?"), QStringLiteral("Excluir")));
+        QCOMPARE(dentro.caixas.size(), 1);
+        QVERIFY(fora.caixas.isEmpty());
+    }
+    QVERIFY(m().Questionar(QStringLiteral("Excluir o item?"), QStringLiteral("Excluir")));
+    QCOMPARE(fora.caixas.size(), 1);
+    QCOMPARE(fora.caixas.at(0).texto, QStringLiteral("Excluir o item?"));
+}
+
+void TstMensagens::abortarDentroDeOutro()
+{
+    Gravador fora;
+    bool abortou = false;
+    try {
+        // Destroyed by the exception, before the handler runs.
+        Gravador dentro;
+        m().Abortar(QStringLiteral("Lote recusado."));
+    } catch (const EAbort &) {
+        abortou = true;
+    }
+    QVERIFY(abortou);
+    QVERIFY(fora.caixas.isEmpty());
+    m().Avisar(QStringLiteral("Lote reaberto."));
+    QCOMPARE(fora.caixas.size(), 1);
+    QCOMPARE(fora.caixas.at(0).tipo, TMensagens::Tipo::Aviso);
+    QCOMPARE(fora.caixas.at(0).texto, QStringLiteral("Lote reaberto."));
+}
+
+void TstMensagens::semInterfaceDentroDeGravador()
+{
+    Gravador g(true);
+    const TMensagens::Apresentador anterior = TMensagens::DefinirApresentador(TMensagens::SemInterface);
+    const bool resposta = m().Questionar(QStringLiteral("Excluir o lote?"), QStringLiteral("Excluir"));
+    // Put back before the checks, since a failed one leaves the function.
+    TMensagens::DefinirApresentador(anterior);
+    QVERIFY(!resposta);
+    QVERIFY(g.caixas.isEmpty());
+    QVERIFY(m().Questionar(QStringLiteral("Excluir o item?"), QStringLiteral("Excluir")));
+    QCOMPARE(g.caixas.size(), 1);
 }
 
 void TstMensagens::caixaFechadaEhNao()
